The mouse tests of a session only log what reaches the command mode at the end of the path, and they always build the runner without a front end. A SessionRunner can be given a SessionFrontEnd, which the window depends on to see mouse messages as they happen, yet no test here supplies one. Please add coverage that a supplied front end is handed the messages of typical mouse lines, with the right pixels, keys and viewport. A front end that forwards them must leave the mode's messages as they are, and one that keeps them must leave the mode without any.

The fixture builds its runner with three arguments: the script name, the plug-in path and the warnings stream. SessionRunner also takes an optional fourth argument, a SessionFrontEnd pointer, and its header promises that cameras, mouse messages and keys go through that object, or straight to the runtime when the pointer is null. So the tests exercise only the null case, and the promise about a supplied front end is unchecked here.

That promise matters because the window relies on it: it keeps its own viewport size and shows each message as it happens. If one kind of mouse line called the runtime directly, the messages arriving at the mode would still be right and the existing expectations would still pass. The window, however, would miss those messages.

The only recorder today is RecordingMode. Its proc builds the text of an entry itself: it looks up the message name, adds the pixel, asks GetKeyState for Shift and Ctrl, and compares the window handle with the viewport windows. All of that happens after the runtime has dispatched the message, so it says nothing about the route the message took. A second observation point is needed where the runner hands the message over.

SessionFrontEnd::Mouse is that point. It is virtual, it receives the viewport number, the message, the pixel and a HeldKeys value, and its default body calls the runtime. A RecordingFrontEnd that overrides it can log those values and then call the base version, so the rest of the session behaves as it does without it.

The two recorders should write their entries in the same words, because then one expected string can serve for both. I therefore move the formatting out of proc into a function, Entry, which takes the message, the pixel, the held keys and the viewport number, and a small Append, which does the joining with "; ". Copying the name table into the front end would be shorter to write, but two copies could drift apart, and a disagreement between the logs would then no longer point at the program.

The mode must keep finding its facts the way a tool does, from GetKeyState and from the window handle. Its proc fills a HeldKeys from the key state and turns the handle into a viewport number before it calls Entry. If both recorders simply shared the arguments of the front end, a fault in how the runtime sets the held keys or picks the window could not show up. With separate sources, equal logs mean that the runtime has translated the arguments correctly.

The text of an entry has to stay exactly as it is, since the expected strings spell it out. Names come first, then the pixel, then " shift", then " ctrl", then the viewport tag. The viewport number starts at 0 and the loop still starts at 1, so a message to viewport 0, or to a window that matches none of the others, gets no tag, as today. A message number missing from the table is still written as decimal.

Take "click 1 1 in 2". Under the present lines the mode logs "free 1,1 vp2; point 1,1 vp2", where the 2 comes from comparing window handles. Under the new lines the mode logs the same text, and the front end logs it too, but there the 2 is the number the runner passed. The new test expects that one string from both places.

The fixture needs a way to pass a front end without disturbing the tests that run with none. I give SessionMouse a virtual FrontEnd that answers null, and SetUp passes its result to the runner. A derived fixture overrides it. Installing the recording front end for every test would be simpler, but it would drop the null route from the existing tests, and that route is the one plain sessions use. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed.

Lifetime needs a look, because the runner keeps the front end as a raw pointer. The recorder is a member of the derived fixture, so it is destroyed before the members of the base class. That would be the wrong order if the runner lived until the destructors ran. TearDown is called before any destructor, though, and it should be resetting the runner there, so the recorder outlives it.

A forwarding front end alone does not prove enough about the route. If the runner handed a message to the front end and also sent it to the runtime itself, the mode would log it twice and the first test would notice. If some line skipped the front end, its log would be short. A front end that keeps its messages states the contract most directly: the front end has the full log and the mode has an empty one. A passOn flag on the recorder covers this with one extra condition.

The keeping case also allows a check of where the button state lives. With passOn false, "click 1 2" followed by "press 2 2" should give the front end "free 1,2; point 1,2; free 2,2" while the mode's log stays empty. With passOn true again, "release 4 4" should give "move 4,4; point 4,4" in both logs. The runner keeps the held button and the last position itself, so the release is complete even though the mode never saw the press. Under the present lines this situation cannot be set up, because no front end can stand between the runner and the runtime.

For the forwarding test I choose lines that between them cover a move over a stepped drag, a click with Shift, a double click with Ctrl, a right click, an abort, an explicit viewport and the active viewport. The case with "active 3" stands last because it changes session state that would carry into later cases. I leave out Escape during a drag: the resulting abort is probably sent by the runner, but that still has to be checked in its source before a test states that the front end sees it as a mouse message.

No assertion that exists today is loosened, and the existing tests keep a runner with a null front end. The comments need care, since the one above proc explains the tag rules and the name table, which now belong to Entry. I move that explanation there and leave proc with a remark on where its keys and viewport come from. The comment at the top of the file should also mention the second recorder.

@@ -1,6 +1,6 @@
 // The mouse lines of a session send exactly the messages of the language, at the right pixels,
 // with the keys held and to the right viewport: a recording command mode on top of the stack
-// logs what arrives.
+// logs what arrives, and a recording front end logs what the runner hands out on the way there.
 #include "host/session/ScriptReader.h"
 #include "host/session/SessionRunner.h"
 #include "sdk/Windows.h"
@@ -14,8 +14,26 @@
 
 namespace {
 
-// Logs every mouse message as "NAME X,Y" plus " shift" / " vpN" when the key is held or the
-// message went to another viewport than 0.
+// The log entry of a mouse message: "NAME X,Y", then " shift" and " ctrl" for the keys held, then
+// " vpN" for a viewport other than 0. Message numbers missing from the name table are written as
+// decimal.
+std::string Entry(int msg, IPoint2 m, kvhost::HeldKeys keys, int viewport) {
+    static const std::map<int, std::string> names = {{MOUSE_FREEMOVE, "free"}, {MOUSE_POINT, "point"},
+                                                      {MOUSE_MOVE, "move"},     {MOUSE_DBLCLICK, "dbl"},
+                                                      {MOUSE_PROPCLICK, "prop"}, {MOUSE_ABORT, "abort"}};
+    std::string line = (names.count(msg) ? names.at(msg) : std::to_string(msg)) + " " + std::to_string(m.x) + "," +
+                       std::to_string(m.y);
+    if (keys.shift) line += " shift";
+    if (keys.ctrl) line += " ctrl";
+    if (viewport != 0) line += " vp" + std::to_string(viewport);
+    return line;
+}
+
+// Entries are joined with "; ", with no separator before the first, which is what the expected
+// strings of the tests spell out.
+void Append(std::string& log, const std::string& entry) { log += (log.empty() ? "" : "; ") + entry; }
+
+// Logs the Entry of every mouse message that reaches the current command mode.
 class RecordingMode : public CommandMode, public MouseCallBack {
 public:
     // The runtime reference is used only in proc, to tell which viewport window a message was sent
@@ -33,28 +51,34 @@
     BOOL ChangeFG(CommandMode*) override { return FALSE; }
     void EnterMode() override {}
     void ExitMode() override {}
-    // Message numbers missing from the name table are logged as decimal. The shift and ctrl tags
-    // come before any viewport tag, and viewport 0 never gets a tag because the loop starts at 1,
-    // so a click in viewport 2 logs "free 1,1 vp2; point 1,1 vp2".
+    // The keys come from GetKeyState and the viewport from the window, as a tool finds them. A
+    // click in viewport 2 logs "free 1,1 vp2; point 1,1 vp2".
     int proc(HWND hwnd, int msg, int, int, IPoint2 m) override {
-        static const std::map<int, std::string> names = {{MOUSE_FREEMOVE, "free"}, {MOUSE_POINT, "point"},
-                                                          {MOUSE_MOVE, "move"},     {MOUSE_DBLCLICK, "dbl"},
-                                                          {MOUSE_PROPCLICK, "prop"}, {MOUSE_ABORT, "abort"}};
-        std::string line = (names.count(msg) ? names.at(msg) : std::to_string(msg)) + " " + std::to_string(m.x) + "," +
-                           std::to_string(m.y);
-        if (GetKeyState(VK_SHIFT) < 0) line += " shift";
-        if (GetKeyState(VK_CONTROL) < 0) line += " ctrl";
+        kvhost::HeldKeys keys;
+        keys.shift = GetKeyState(VK_SHIFT) < 0;
+        keys.ctrl = GetKeyState(VK_CONTROL) < 0;
+        int viewport = 0;
         for (int v = 1; v < rt_.ViewportCount(); ++v)
-            if (hwnd == rt_.ViewportWindow(v)) line += " vp" + std::to_string(v);
-        // Entries are joined with "; ", with no separator before the first, which is what the
-        // expected strings of the tests spell out.
-        log += (log.empty() ? "" : "; ") + line;
+            if (hwnd == rt_.ViewportWindow(v)) viewport = v;
+        Append(log, Entry(msg, m, keys, viewport));
         return TRUE;
     }
     std::string log;
 
 private:
     kvhost::EditingRuntime& rt_;
+};
+
+// Logs the Entry of every mouse message the runner hands to its front end, and passes the message
+// on to the runtime while passOn is set.
+class RecordingFrontEnd : public kvhost::SessionFrontEnd {
+public:
+    void Mouse(kvhost::EditingRuntime& rt, int viewport, int msg, IPoint2 point, kvhost::HeldKeys keys) override {
+        Append(log, Entry(msg, point, keys, viewport));
+        if (passOn) SessionFrontEnd::Mouse(rt, viewport, msg, point, keys);
+    }
+    bool passOn = true;
+    std::string log;
 };
 
 class SessionMouse : public ::testing::Test {
@@ -66,7 +90,7 @@
         // A 2 by 1 quad on z = 0. The named-point test relies on its coordinates: face 0 is
         // centred at (1, 0.5, 0), and vertex 2 is (2, 1, 0).
         std::ofstream(mesh_) << "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n";
-        runner_ = std::make_unique<kvhost::SessionRunner>("t.session", KELVANE_PLUGIN_PATH, warnings_);
+        runner_ = std::make_unique<kvhost::SessionRunner>("t.session", KELVANE_PLUGIN_PATH, warnings_, FrontEnd());
         Line("load " + mesh_.string());
         mode_ = std::make_unique<RecordingMode>(*runner_->CurrentRuntime());
         // The mode sits on top of the command-mode stack, so the mouse messages of later lines
@@ -80,6 +104,8 @@
         runner_.reset();
         std::filesystem::remove(mesh_);
     }
+    // The front end SetUp gives the runner; null sends the messages straight to the runtime.
+    virtual kvhost::SessionFrontEnd* FrontEnd() { return nullptr; }
     // line_ is incremented before use, so the first line read is numbered 1 and numbers keep
     // rising across every Play of one test.
     void Line(const std::string& text) { runner_->Run(*kvhost::ReadScriptLine(text, ++line_)); }
@@ -143,4 +169,49 @@
     EXPECT_EQ(Play("move vertex 0"), "free " + pixel(Point3(0, 0, 1), 0, 0));
 }
 
+// The same session with a recording front end between the runner and the runtime.
+class SessionMouseFrontEnd : public SessionMouse {
+protected:
+    kvhost::SessionFrontEnd* FrontEnd() override { return &front_; }
+    // Plays the lines and answers what the front end was handed; mode_->log then holds what the
+    // same lines brought to the mode.
+    std::string Sent(const std::string& lines) {
+        front_.log.clear();
+        Play(lines);
+        return front_.log;
+    }
+
+    RecordingFrontEnd front_;
+};
+
+// The front end logs the runner's arguments and the mode what the runtime made of them, so equal
+// logs also show that the keys and the viewport survive the way.
+TEST_F(SessionMouseFrontEnd, MessagesPassThroughItToTheMode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"click 10 20 shift", "free 10,20 shift; point 10,20 shift"},
+        {"dblclick 5 6 ctrl", "free 5,6 ctrl; point 5,6 ctrl; free 5,6 ctrl; dbl 5,6 ctrl"},
+        {"rclick 5 6", "free 5,6; prop 5,6"},
+        {"drag 1 1 7 1 steps 2", "free 1,1; move 4,1; move 7,1; point 7,1"},
+        {"press 2 2\nabort", "free 2,2; abort 2,2"},
+        {"click 1 1 in 2", "free 1,1 vp2; point 1,1 vp2"},
+        {"active 3\nclick 1 1\nclick 2 2 in 0", "free 1,1 vp3; point 1,1 vp3; free 2,2; point 2,2"},
+    };
+    for (const auto& [lines, log] : cases) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(Sent(lines), log);
+        EXPECT_EQ(mode_->log, log);
+    }
+}
+
+TEST_F(SessionMouseFrontEnd, MessagesItKeepsDoNotReachTheMode) {
+    front_.passOn = false;
+    EXPECT_EQ(Sent("click 1 2\npress 2 2"), "free 1,2; point 1,2; free 2,2");
+    EXPECT_EQ(mode_->log, "");
+    // The runner keeps the button's state itself, so the release is whole although the mode never
+    // saw the press.
+    front_.passOn = true;
+    EXPECT_EQ(Sent("release 4 4"), "move 4,4; point 4,4");
+    EXPECT_EQ(mode_->log, "move 4,4; point 4,4");
+}
+
 }  // namespace
